The no-audio-output test pins the message line of an alarm whose chime cannot be played, but it does not pin what happens when the same chime comes due again in the same run. The program promises to say why a chime was not heard once per chime and reason, while the beeps must still come each time. Please cover that with the real sound device: a repeated alarm beeps again without repeating the reason, and a second unplayable chime still gets its own reason. Otherwise a nagging message or a silent repeat could slip through.

The present check compares `window.message` with the full sentence, from "Wake up  -  chime.wav could not be played (" through the reason to "); the clock beeped instead.". That fixes what the user reads the first time a chime fails. The `TimekeepingState tk` it works on is a fresh local, so nothing in that comparison shows what a later alarm does with the state the first one leaves behind.

That state matters. `TimekeepingState` keeps `chimeFailuresSaid`, a set of chime path and reason, and `SoundAlarm` is documented to add the reason to the message line once a run per chime and reason. The beeps carry no such limit: they are the only thing the user hears on a machine without audio output, so they have to come at every due alarm. These are two rules with opposite behaviour on repetition, and a mistake in either is easy to make.

Three faults would pass the present message check. If the failure is not recorded, the sentence comes back at each alarm. If an already recorded failure makes the function return early, the second alarm is silent. If the record holds the reason without the chime's path, a second damaged file never gets its explanation. I want one case that separates all three.

The case uses two files, first.wav and second.wav, both holding the text "not a sound at all", and sounds each of them twice on the same `tk`. For first.wav the first sounding must leave a message containing "first.wav could not be played (" and five beeps. The second sounding must bring the beep count to 10, and its message must not contain "could not be played". Then second.wav goes through the same steps with the count set back to 0. Because its content and therefore its reason match those of first.wav, only the path can make its explanation appear, which is exactly what pins the per-chime part.

I give each sounding its own `FakeTimekeepingWindow`. With a shared window, a message left over from the first alarm would look like a repeated one if `SoundAlarm` leaves the caption alone the second time. Whether it then sets the plain "Wake up" or nothing at all is a detail I would have to check, so I only require that the explanation is absent. I also do not repeat the whole sentence for the first sounding, since the existing comparison already fixes its wording.

The new case depends on the same precondition as the existing one: the standard chime must answer `SoundNoOutput`, otherwise the machine's audio system does not go through the missing server and the test has to skip. Today that probe is written inline, as a Play and a Stop of `fFallbackChimePath()` followed by a comparison. I move it into a small function, `findsNoOutput`, that returns a bool. `QSKIP` itself stays in each test, because it returns from the function it stands in, and inside a helper it would not leave the test. For the existing test the condition is the same: an answer of `SoundNoOutput` goes on, and any other answer skips.

I considered using the recording sound device from the test support library, which can answer `SoundNoOutput` on request. It would need no skip, but this test exists to run the real `AudioSoundDevice`, and repeating a failed Play on that device is part of what I want exercised. I also considered sounding the chime twice inside the existing data-driven test. That would cover the repeat, but not a second chime in the same run, and it would blur what a failing row means.

The comment at the top says that the message line says why, without saying how often. I narrow it to the first time a chime is due, so that it agrees with what the file checks. No program code has to change, because the documented behaviour of `SoundAlarm` already asks for these results.

@@ -1,6 +1,7 @@
 // The real sound device with no audio output to play to (the sound server this
 // process is pointed at does not exist): a due alarm whose chime cannot be
-// played beeps instead, and the message line says why.
+// played beeps instead, and the message line says why the first time that chime
+// is due.
 #include "FakeTimekeepingWindow.h"
 #include "TestServices.h"
 #include "platform/sound/AudioSoundDevice.h"
@@ -8,6 +9,19 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The standard chime itself finds no output here; false when this machine's
+// audio system does not go through the server named in initTestCase().
+bool findsNoOutput(platform::sound::AudioSoundDevice &dev)
+{
+    const int fallback = dev.sendCommand(QStringLiteral("Play ") + fFallbackChimePath());
+    dev.sendCommand(QStringLiteral("Stop ") + fFallbackChimePath());
+    return fallback == platform::SoundNoOutput;
+}
+
+} // namespace
 
 class TestChimeNoOutput : public QObject {
     Q_OBJECT
@@ -41,11 +55,7 @@
         env.desktop.programDir = QCoreApplication::applicationDirPath();
         env.install();
         TimekeepingState tk;
-        // The standard chime itself finds no output here, or this machine's
-        // audio system does not go through the server named above.
-        const int fallback = dev.sendCommand(QStringLiteral("Play ") + fFallbackChimePath());
-        dev.sendCommand(QStringLiteral("Stop ") + fFallbackChimePath());
-        if (fallback != platform::SoundNoOutput)
+        if (!findsNoOutput(dev))
             QSKIP("the audio system finds an output without the sound server");
         const QString chime = env.appDir.path() + QStringLiteral("/chime.wav");
         QFile f(chime);
@@ -62,6 +72,35 @@
                  QStringLiteral("Wake up  -  chime.wav could not be played (") + why
                      + QStringLiteral("); the clock beeped instead."));
     }
+
+    // Due again in the same run, a chime beeps again but is not explained again.
+    void reasonIsSaidOnceForEachChime()
+    {
+        TestServices env;
+        platform::sound::AudioSoundDevice dev;
+        env.services.sound = &dev;
+        env.desktop.programDir = QCoreApplication::applicationDirPath();
+        env.install();
+        TimekeepingState tk;
+        if (!findsNoOutput(dev))
+            QSKIP("the audio system finds an output without the sound server");
+        for (const QString &name : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
+            const QString chime = env.appDir.path() + QStringLiteral("/") + name;
+            QFile f(chime);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a sound at all");
+            f.close();
+            env.desktop.beeps = 0;
+            FakeTimekeepingWindow first;
+            SoundAlarm(first, tk, chime, QStringLiteral("Wake up"));
+            QCOMPARE(env.desktop.beeps, 5);
+            QVERIFY(first.message.contains(name + QStringLiteral(" could not be played (")));
+            FakeTimekeepingWindow again;
+            SoundAlarm(again, tk, chime, QStringLiteral("Wake up"));
+            QCOMPARE(env.desktop.beeps, 10);
+            QVERIFY(!again.message.contains(QStringLiteral("could not be played")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChimeNoOutput)
